Two exports that run at the same time for different orders can deadlock over the images of marks that both orders hold. PostgreSQL then aborts one of them, and a whole register list is rolled back although nothing is wrong with its data. Exports that share images should wait for each other instead.

An image that several register lists of one result hold is also sent to the server each time. Within one export it should go again only when its bytes differ from those that export last committed for the mark. A register list may store its images after its marks' rows, but must still be written whole or not at all.

The image table differs from the other result tables in one respect: an image row is keyed by the mark's id and carries no order number. The rows of a list, its marks, owners and history belong to one order, and the session lock per order number keeps two exports of that order apart. It does nothing for two exports of different orders, which may well write the same image row at the same time.

Today `exportMark` writes the image directly after the rows of its mark, inside the transaction of the register list. PostgreSQL keeps the lock on a written row until the transaction ends, so the image rows are locked in mark order and stay locked until the commit. Mark order follows the list's sorting, so two results can easily hold the same marks in different orders.

Take one export with marks M1 and M2 and another with M2 and M1, both with logos. The first writes the image of M1, the second writes the image of M2, then each asks for the row that the other holds. PostgreSQL detects the circle and aborts one transaction. That register list ends in the `RuntimeError` handler with `committed` still false, so the export reports it as failed, although its data is sound.

The usual cure is to take shared locks in one order everywhere. If each register list writes its images in ascending order of the ids, both exports in the example ask for M1 first. One gets it, the other waits until the first commits, and no circle can form between them. The server's lock wait limit still applies to that wait, so a very long transaction can still make the other one fail, but that is a different and much rarer case.

Sorting the marks themselves would also give one order, but it would change the order in which mark rows are written, and `mdx` is part of those rows. Retrying a failed register list is another option. It would repeat all the work of the list, and it would need a reliable way to recognise a deadlock among the errors, which I would have to check in the connection class first. Ordering the locks removes the cause, so I prefer it.

So the transaction gets two phases. The first writes the `t_Result` row and the rows of every mark, and only notes which images are needed. The second writes those images, just before the commit. This also shortens the time for which the shared rows are locked: a list with many marks no longer holds the image of its first mark while all the others are being inserted. I move the transaction into `writeRegisterList`, so that `exportRegisterList` keeps only the handling of its outcome.

The notes go into a `QMap` from mark id to the mark number and a digest of the image bytes. `QMap` iterates in key order, and `QString` compares by character code without regard to the locale, so two machines with different regional settings get the same order. I don't keep the image bytes in the map. A register list can hold up to 32767 marks, and collecting all their logos could take a lot of memory. The mark is read a second time when its image is written, which is cheap next to sending the bytes.

The digest serves the second part of the need. A mark found by several searches stands in several register lists of one result, and today its image goes to the server once for each of them. With a logo of 40,000 bytes in two lists, the export sends 80,000 bytes and locks the shared row twice. With the digest of the committed image in `storedImages`, the second list sees the same digest and skips the row, so 40,000 bytes are sent and the row is locked once.

The digest may be remembered only after `db.commit()` has returned. If a register list is rolled back, its images are rolled back too, and a later list with the same marks has to send them again. For the same reason nothing is remembered when the commit itself raises: the worst result is one image sent twice. The memory lives in the `Export` object, so it lasts for one export and the next one starts without it.

One id can occur twice in a list with different images. Today the later mark wins, because its image is written last. `QMap::insert` replaces the entry of an equal key, so the later mark still wins. The comparison with `storedImages` belongs in the writing phase and not where the image is noted. Suppose the export has committed image A for an id, and the next list has image B at mark 3 and A at mark 7. Skipping A while noting would leave B in the map and store B; comparing afterwards finds A, sends nothing, and the table keeps A, as it would today.

Skipping has one visible effect. If an export of another order replaces an image between two lists of this export, the second list no longer puts this export's bytes back. Today the last writer wins per register list, and afterwards it wins per image that is sent. With two orders that disagree about a logo, the final content already depends on timing, so I accept this. I use SHA-256 for the digest because a weak hash could confuse two logos and leave the wrong one in the table.

Cancelling must work in the second phase too, since a list with many large logos can spend a while there. The mark loop already pumps events and raises "cancelled" after each mark; I put those two statements into `pauseInList` and call it after each image as well. The step text stays "ReadLogo", so the protocol line of a failed image reads as before. What changes is the timing: a bad image shows up only after all mark rows of its list, and if a mark's row fails as well, that row's error is the one reported.

The fix covers exports that run with this code. As long as an installation with the old write order works on the same database, the two can still deadlock, because the order helps only when both sides follow it. The map uses the id as the mark carries it. Whether `imageValues` trims that id still has to be checked, but it would matter only for ids that differ in nothing but surrounding blanks.

A test should store a register list whose marks stand in descending id order and check, for example with a trigger that records the ids, that the images arrive in ascending order. A second one should hold the same mark in two lists and expect one image write when the bytes are equal and two when they differ. The third case matters most: the first list fails after its images were written, the second list holds the same mark, and the image has to be in the table afterwards.

@@ -5,7 +5,9 @@
 // statement, so here a register list (its t_Result row included) is written whole or
 // rolled back whole, and the caller gets an outcome instead of having to read the
 // protocol. A session lock per order number keeps two exports of one order from taking
-// the same list number.
+// the same list number. The image table is shared by all orders, which that lock does not
+// cover: a register list writes its images last and in the order of their ids, so that two
+// exports storing the same images wait for each other instead of ending in a deadlock.
 
 #include "platform/Ansi.h"
 #include "platform/ErrorPrompt.h"
@@ -21,10 +23,13 @@
 #include "result/model/clsMarken.h"
 #include "result/model/clsResult.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <cmath>
 
 namespace hvx {
@@ -84,6 +89,13 @@
     bool cancelled() {
         if (cancel && cancel->isCancelled()) out.cancelled = true;
         return out.cancelled;
+    }
+
+    // Between two steps of a register list: lets the window process its events and ends
+    // the list when the export was cancelled.
+    void pauseInList() {
+        frmWaitPresenter::pumpEvents();
+        if (cancelled()) throw RuntimeError(0, QStringLiteral("cancelled"));
     }
 
     // The handler line of a failed step other than an INSERT.
@@ -117,24 +129,44 @@
         log.line(QStringLiteral(" - ENDE  ") + suchstring + QStringLiteral(" ldx = ") + QString::number(ldx));
     }
 
+    // An image that a register list has to store: the mark it is read from, and the digest
+    // of its bytes, which tells whether this export has stored the same image before. The
+    // bytes themselves are not kept, a list can hold thousands of logos.
+    struct Image {
+        qint32 mdx = 0;
+        QByteArray digest;
+    };
+    // By mark id; of several marks with one id the last one counts. The map's order goes by
+    // character code and so is the same on every machine.
+    using Images = QMap<QString, Image>;
+
+    // The transaction of one register list: its t_Result row, the rows of its marks, then
+    // their images. Raises on a failure or a cancel and leaves the rollback to the caller.
+    void writeRegisterList(qint16 i, int ldx, qint16 bdx, const QString& suchstring) {
+        db.beginTransaction();
+        insert(ResultRows::resultRow(r, i, ldx, bdx));
+        log.line(QStringLiteral(" - START ") + suchstring + QStringLiteral(" bdx = ") + QString::number(bdx));
+        std::shared_ptr<clsMarken> marken = r.Bestand(i)->Marken(bdx);
+        const qint32 count = marken ? marken->AnzMarken() : 0;
+        Images images;
+        for (qint32 mdx = 1; mdx <= count; ++mdx) {
+            exportMark(*marken, ldx, bdx, mdx, images);
+            pauseInList();
+        }
+        if (!images.isEmpty()) exportImages(*marken, images);
+        step = QStringLiteral("ReadBestand %1").arg(bdx);
+        db.commit();
+        // Not before the commit: images that are rolled back have to be sent again.
+        for (auto it = images.cbegin(); it != images.cend(); ++it) storedImages.insert(it.key(), it->digest);
+    }
+
     // One register list in one transaction. Returns normally whatever happened to it; it
     // counts as written only once its commit went through.
     void exportRegisterList(qint16 i, int ldx, qint16 bdx, const QString& suchstring) {
         QString error;
         bool committed = false;
         try {
-            db.beginTransaction();
-            insert(ResultRows::resultRow(r, i, ldx, bdx));
-            log.line(QStringLiteral(" - START ") + suchstring + QStringLiteral(" bdx = ") + QString::number(bdx));
-            std::shared_ptr<clsMarken> marken = r.Bestand(i)->Marken(bdx);
-            const qint32 count = marken ? marken->AnzMarken() : 0;
-            for (qint32 mdx = 1; mdx <= count; ++mdx) {
-                exportMark(*marken, ldx, bdx, mdx);
-                frmWaitPresenter::pumpEvents();
-                if (cancelled()) throw RuntimeError(0, QStringLiteral("cancelled"));
-            }
-            step = QStringLiteral("ReadBestand %1").arg(bdx);
-            db.commit();
+            writeRegisterList(i, ldx, bdx, suchstring);
             committed = true;
         } catch (const InsertFailed& f) {
             error = f.description;
@@ -157,7 +189,8 @@
         log.line(QStringLiteral(" - ENDE  ") + suchstring + QStringLiteral(" bdx = ") + QString::number(bdx));
     }
 
-    void exportMark(clsMarken& marken, int ldx, qint16 bdx, qint32 mdx) {
+    // The rows of one mark; its image is only noted in `images`, for exportImages.
+    void exportMark(clsMarken& marken, int ldx, qint16 bdx, qint32 mdx, Images& images) {
         step = QStringLiteral("ReadMarke %1").arg(mdx);
         const ResultRows::Mark mark = ResultRows::Mark::read(marken, mdx);
         const QString nr = r.AuftragsNr();
@@ -172,7 +205,21 @@
         }
         if (!mark.image.isEmpty()) {
             step = QStringLiteral("ReadLogo");
+            images.insert(mark.id, Image{mdx, QCryptographicHash::hash(mark.image, QCryptographicHash::Sha256)});
+        }
+    }
+
+    // The images of one register list, in the order of their ids. A written row stays
+    // locked until the commit, and exports of other orders may want the same rows: as all
+    // of them take the rows in this order, none holds a row that another needs first. An
+    // image that this export has already committed with the same bytes is passed over.
+    void exportImages(const clsMarken& marken, const Images& images) {
+        step = QStringLiteral("ReadLogo");
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            if (storedImages.value(it.key()) == it->digest) continue;
+            const ResultRows::Mark mark = ResultRows::Mark::read(marken, it->mdx);
             db.execute(ResultRows::imageStatement(), ResultRows::imageValues(mark, QDateTime::currentDateTime()));
+            pauseInList();
         }
     }
 
@@ -201,6 +248,8 @@
     const CancelToken* cancel;
     SaveToDBOutcome& out;
     QString step;
+    // Mark id → digest of the image this export last committed for it.
+    QHash<QString, QByteArray> storedImages;
 };
 
 } // namespace
